Automatic update checks stop for as long as the stored time of the last check lies in the future, for example after a wrong system clock is corrected. Have them resume when that time is more than a day ahead, so users still hear of new releases.

`checkAutomatically` reads the stored time of the last check and goes on only if there is none or if `last->msecsTo(now) >= kDayMs`. That difference is negative when the stored time lies after `now`, so the condition stays false until the clock has passed the stored time by a full day. The write that would replace the bad value sits inside the same branch, so nothing in this function repairs it. A machine whose clock once ran a year fast therefore gets no automatic check for over a year. The function also fails silently here, because a skipped check answers none, just as an up-to-date version does.

I want a stored time that is implausibly far ahead to count as if it were absent. The simplest rule would treat any negative difference as due, but then a clock set back by a few minutes would cause a second check on the same day. I prefer to allow one day ahead, using the existing `kDayMs`, so small corrections change nothing and the remaining wait is at most two days. `parseLastCheck` could drop such a time instead, but it only interprets text and has no current time to compare with. A small predicate next to it can hold the whole decision and leave the coroutine easy to read.

Take `now` as 2026-03-10T12:00Z. With a stored 2027-03-10T12:00Z the difference is -31,536,000,000 ms: today the check is skipped, while under the new rule it is due, and `now` is written before the fetch. That write corrects the stored time, so the following checks return to the normal daily rhythm. With a stored 2026-03-10T13:00Z the difference is -3,600,000 ms, and the check is skipped both before and after the change.

A difference of exactly minus one day still counts as a recent check, and exactly plus one day is due, as it is now. A test should pin both sides of the new limit: at one day ahead there is no fetch and no write, and one millisecond further ahead there is a fetch and the stored text becomes the current time. If that write throws, the existing `catch` still answers none. Forced checks ignore the stored time, so they need no change.

@@ -47,13 +47,25 @@
   return at.toUTC();
 }
 
+// True when an automatic check is to be made at `now`. A last check more
+// than a day ahead was stored while the system clock ran fast; it would hold
+// back every check until the clock had passed it, so it counts as absent.
+// One ahead by a day or less still counts: a small correction of the clock
+// brings no second check.
+bool isAutomaticCheckDue(const std::optional<QDateTime>& last, const QDateTime& now) {
+  if (!last) return true;
+  // Negative when the last check lies ahead of `now`.
+  const qint64 elapsedMs = last->msecsTo(now);
+  return elapsedMs >= kDayMs || elapsedMs < -kDayMs;
+}
+
 QCoro::Task<void> checkAutomatically(StatePtr s, std::string currentVersion,
                                      std::shared_ptr<QPromise<std::optional<ReleaseInfo>>> promise) {
   std::optional<ReleaseInfo> result;
   try {
     std::optional<QDateTime> last = parseLastCheck(co_await s->c.readLastCheck());
     const QDateTime now = s->c.now().toUTC();
-    if (!last || last->msecsTo(now) >= kDayMs) {
+    if (isAutomaticCheckDue(last, now)) {
       // Stored before the fetch: a check that then fails still counts as
       // the day's check.
       co_await s->c.writeLastCheck(now.toString(Qt::ISODateWithMs).toStdString());
